The in-process queue test moves the queue one event at a time, so whether it ever empties a store of several blocks, or keeps a steady length while many events pass through, is left to chance. Only the greatest length is checked at the end. A full run could miss refused events, unknown classes or takes from an empty queue and still pass.

Make the runs fill, empty and cycle the queue in long stretches, and make a full run fail when it misses such a case. Short runs stay exempt. Existing seeds may produce different steps, and runs may take longer.

The run is a random walk. Each step of QueueRun is normally one post or one take, with a hook change about once in 50 steps and a new queue about once in 5000. While isFilling is true, 6 steps in 10 post, otherwise 4 in 10 do. After every step the library is compared with the model, and that part is sound. What is weak is the range of situations that the walk reaches, and the fact that the test hardly checks that range.

The filling phase fills less than it seems to. Without a taking hook, 10 steps bring about 6 posts and 4 takes, so the queue gains about 2 holders. With QueueHook::takes, every successful post is followed at once by a take, so a post adds nothing, and the same 10 steps lose about 4 holders while there are any to lose. The three hook kinds are equally likely, so over time the gains and losses of a filling phase roughly cancel out. Refused events, which store nothing, push it down a little further.

Length matters because of how the queue stores its holders. KXEventQueueAsQueue keeps them in a KXSizedDeque with 64 items in a block. The interesting moments are those where a block is started, exhausted or given back, and where the front moves on from block to block while the length hardly changes. A walk that hovers near its level does meet such moments, but only by luck.

The final check covers one fact only: in a full run, longest must exceed 64. Nothing says whether an event was ever refused, whether an unknown class number came up, whether the hook took anything, whether an empty queue was asked for an event, or whether a queue was dropped with events still in it. If someone changed the probabilities in step() or the mix of events, one of these cases could vanish and the test would still pass.

I therefore add three kinds of step that perform a whole row of operations. A fill posts 1 to 192 random events. A drain takes every waiting holder and then asks once more, so it always ends on an empty queue. A rotation takes the front holder and posts it again, 1 to 192 times, which makes the front travel through the store at a steady length. Three blocks as the upper limit is enough to cross block boundaries more than once without making a single step very long.

The obvious alternative is to shift the odds, for example to 8 posts in 10 while filling. That would give longer queues, but it would also make the empty queue rarer, and a steady length over many blocks would still come about only by accident. The other alternative is a separate test with fixed lengths. It would lose the random mix of hooks and event classes, which is the strength of this run, and it would have to repeat the comparison code. Rows drawn inside the same run keep both.

A row must not weaken the comparison. If size and emptiness were checked only at its end, two errors could cancel out, and the complaint would not say where things went wrong. So repeat() calls state() after each turn and stops at the first complaint, naming the turn and the length of the row. The seed, step and operation still come from whereabouts(), so a failure inside a fill can be repeated just like one in a single post.

Rotation needs post() to accept a given event, so post() now has a parameter and the single step passes randomEvent(random). A holder that was taken is described as a PlainEvent of object class 7 with the fields that the model expects. The model already knows how such an object is queued: a holder that claims class 3 keeps that class and its fields, and one of class 7 keeps its sourceClass. Its class number always lies between 0 and 7, so no line on standard error is expected for it.

Order of evaluation deserves care. C++ does not fix the order of the two operands when + is applied to strings, so an expression such as take() + post(front) might post first. In the rotation I store the complaint of the take before I post. The present single step has the same looseness: in (isPost ? post() : take()) + state(), state() may run first and then look at the previous step. Since that statement changes anyway, I store its first result as well.

Take a queue that holds 130 holders, with no hook set, in a draining phase. Today 10 steps remove about 2 holders net, or slightly more because of refused posts, so emptying it needs several hundred steps, and the hook will probably change several times on the way. With a drain step, repeat() runs 131 takes. The first 130 must return the holders in order, with sizes 129 down to 0 after them, and the last must return the empty holder. That step counts one long drain and one take from an empty queue.

Now take 10 holders, no hook, and a rotation of 100 turns. Each turn compares the holder taken, posts it, checks its trace and finds the size 10 again. Altogether 100 holders leave at the front and 100 enter at the back, so the front moves over more than one block although the queue never holds more than 10. Today such a stretch would need posts and takes to balance for about 200 steps.

Edge cases fall to the model. On an empty queue the first turn of a rotation takes the empty holder and posts it, so the length becomes 1, unless the taking hook removes it again. A drain of an empty queue is a single take. During a fill with the taking hook, the length does not grow at all, but every post still checks what the hook saw and took. A fill may also contain refused events, so its number of posts is not the number of holders it adds.

For the closing check, a small struct named Reached replaces the lone longest value. It counts refused events, unknown classes, takes by the hook, takes from an empty queue, drains of more than 64 holders and queues dropped while they held events. Each seed adds its counts to a total. The rarest case is the dropped queue: about 24 new queues are expected in 120000 steps, and probably more than half of them replace one that is not empty. With 120 expected drains, the long ones should also come up many times. I still want to confirm these margins with the three usual seeds.

The counts are required only when isFullRun() is true, as with the length today, because a run reduced through KX_TEST_STEPS may miss rare events without any fault. The cost is moderate: a full run should perform roughly 23000 more posts in fills and about as many posts and takes in rotations, plus the drains. The extra draws also shift the random sequence, so a seed written down earlier no longer leads to the same steps. A seed printed from now on repeats its failure as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the in-process event queue against a model that keeps a deque of expected holders, one
  * random step at a time. QueueRun draws each step from its seeded Random: a post, a take, a hook
- * change or a fresh queue. For each step the model works out the expected result first, then the
- * library call runs, and the step ends by comparing size and emptiness. The model must see every
- * operation the real queue sees, hook changes included, or the two drift apart. The test runs each
- * seed for stepsOfSeed() steps and stops at the first complaint.
+ * change, a fresh queue, or a long row of posts, of takes or of both in turn. For each operation
+ * the model works out the expected result first, then the library call runs. Each step, and each
+ * turn of a row, ends by comparing size and emptiness. The model must see every operation the real
+ * queue sees, hook changes included, or the two drift apart. The test runs each seed for
+ * stepsOfSeed() steps and stops at the first complaint. A full run must also have met every case
+ * that Reached counts.
  */
 #include "CapturedOutput.h"
 #include "QueueHook.h"
@@ -50,6 +52,30 @@
     }
 };
 
+/// Holders in one block of the queue's store.
+constexpr std::uint32_t blockLength = 64;
+
+/// What a run has met. A run that misses one of these cases says nothing about it.
+struct Reached {
+    std::size_t longest = 0;        ///< most holders in the queue at once
+    std::size_t mismatches = 0;     ///< events refused because they claim a class that they are not
+    std::size_t unknownClasses = 0; ///< events with a class number that does not exist
+    std::size_t takesByHook = 0;
+    std::size_t emptyTakes = 0;    ///< takes from an empty queue
+    std::size_t longDrains = 0;    ///< drains of more than one block
+    std::size_t droppedQueues = 0; ///< queues destroyed with holders in them
+
+    void add(const Reached& other) {
+        longest = std::max(longest, other.longest);
+        mismatches += other.mismatches;
+        unknownClasses += other.unknownClasses;
+        takesByHook += other.takesByHook;
+        emptyTakes += other.emptyTakes;
+        longDrains += other.longDrains;
+        droppedQueues += other.droppedQueues;
+    }
+};
+
 class QueueRun {
 public:
     explicit QueueRun(std::uint32_t seed) : random(seed) {
@@ -70,15 +96,25 @@
         if (random.oneIn(50))
             return operation = "set hook",
                    setHook(random.oneOf({QueueHook::none, QueueHook::looks, QueueHook::takes})), state();
+        // Long rows cross the blocks of the store, which single steps do only by chance.
+        if (random.oneIn(500))
+            return operation = "fill", fill();
+        if (random.oneIn(1000))
+            return operation = "drain", drain();
+        if (random.oneIn(1000))
+            return operation = "rotate", rotate();
         const bool isPost = random.below(10) < (isFilling ? 6U : 4U);
         operation = isPost ? "post" : "take";
-        return (isPost ? post() : take()) + state();
-    }
-
-    std::size_t longest = 0;
+        const std::string complaint = isPost ? post(randomEvent(random)) : take();
+        return complaint + state();
+    }
+
+    Reached reached;
 
 private:
     void makeQueue() {
+        if (!model.holders.empty())
+            ++reached.droppedQueues;
         queue.reset(KXEventQueue::create(KXEventQueue::EVENT_QUEUE_AS_QUEUE));
         model = QueueModel();
     }
@@ -88,9 +124,46 @@
         model.hook = kind;
     }
 
-    std::string post() {
-        const PlainEvent event = randomEvent(random);
+    /// Compares the state after each turn and stops at the first complaint, which names the turn.
+    template<class Action>
+    std::string repeat(std::size_t times, Action action) {
+        for (std::size_t turn = 1; turn <= times; ++turn) {
+            std::string complaint = action();
+            complaint += state();
+            if (!complaint.empty())
+                return "\n  in turn " + std::to_string(turn) + " of " + std::to_string(times) + complaint;
+        }
+        return "";
+    }
+
+    std::string fill() {
+        return repeat(random.below(3 * blockLength) + 1, [this] { return post(randomEvent(random)); });
+    }
+
+    // Takes every holder, then once more from the empty queue.
+    std::string drain() {
+        const std::size_t waiting = model.holders.size();
+        if (waiting > blockLength)
+            ++reached.longDrains;
+        return repeat(waiting + 1, [this] { return take(); });
+    }
+
+    // Posts each holder again that it takes. The front moves through the store while the length stays.
+    std::string rotate() {
+        return repeat(random.below(3 * blockLength) + 1, [this] {
+            const PlainEvent front{7, model.holders.empty() ? emptyHolder() : model.holders.front()};
+            const std::string complaint = take(); // before the post, an order that one sum would not fix
+            return complaint + post(front);
+        });
+    }
+
+    std::string post(const PlainEvent& event) {
         const PostResult expected = model.post(event);
+        if (expected.isMismatch)
+            ++reached.mismatches;
+        if (!expected.said.empty())
+            ++reached.unknownClasses;
+        reached.takesByHook += expected.taken.size();
         // Also passes whether the model expects text on standard error.
         const PostResult actual = postForReal(*queue, event, random, !expected.said.empty(), error);
         std::string complaint = actual.differsFrom(expected);
@@ -106,6 +179,8 @@
     }
 
     std::string take() {
+        if (model.holders.empty())
+            ++reached.emptyTakes;
         const Fields expected = model.take();
         const KXSomeEvent taken = queue->getNextEvent();
         return differs(taken, expected) +
@@ -113,7 +188,7 @@
     }
 
     std::string state() {
-        longest = std::max(longest, model.holders.size());
+        reached.longest = std::max(reached.longest, model.holders.size());
         if (queue->getSize() != model.holders.size())
             return "\n  size " + std::to_string(queue->getSize()) + " instead of " +
                    std::to_string(model.holders.size());
@@ -128,7 +203,7 @@
 };
 
 TEST(InProcessQueueModel, agreesWithARowOfHoldersAfterEachOfManyRandomSteps) {
-    std::size_t longest = 0;
+    Reached reached;
     for (const std::uint32_t seed : seedsOfRun()) {
         QueueRun run(seed);
         std::string operation;
@@ -136,11 +211,18 @@
             const std::string complaint = run.step(operation);
             ASSERT_TRUE(complaint.empty()) << whereabouts(seed, step, operation) << complaint;
         }
-        longest = std::max(longest, run.longest);
-    }
-    // Only a full run must at some point hold more than 64 holders at once.
-    if (isFullRun())
-        EXPECT_GT(longest, 64U) << "the run never filled more than one block of the store";
+        reached.add(run.reached);
+    }
+    // Only a full run is long enough to meet every case.
+    if (!isFullRun())
+        return;
+    EXPECT_GT(reached.longest, blockLength) << "the run never filled more than one block of the store";
+    EXPECT_GT(reached.mismatches, 0U) << "the queue never refused an event";
+    EXPECT_GT(reached.unknownClasses, 0U) << "no event had an unknown class";
+    EXPECT_GT(reached.takesByHook, 0U) << "the hook never took an event";
+    EXPECT_GT(reached.emptyTakes, 0U) << "the run never took from an empty queue";
+    EXPECT_GT(reached.longDrains, 0U) << "the run never drained more than one block in a row";
+    EXPECT_GT(reached.droppedQueues, 0U) << "no queue was destroyed with events in it";
 }
 
 } // namespace
